The skeleton-to-sculpt conversion spells out its message overlay at each place that touches it. The "Converting To Sculpt..." call with its flags appears twice, "Conversion failed" appears twice, and the one-second closing delay appears three times. In the success path, the engine's move to the sculpt stage is mixed in with the screen's own changes. A change to the wording or the delay has to be repeated by hand and can easily be missed. Please put each of these in one place and make the success path easier to read. Messages, delays, the order of steps and results must stay as they are.

The conversion talks to the message overlay from several places, and each one writes the whole call out. When no operation comes back, the code shows "Converting To Sculpt..." with the flags `false, true`, the widget's `geometry()` and a final `true`, and then dismisses it at once with "Conversion failed" and `1.0`. The normal start repeats the same show call and differs only in the cancel callback at the end. `onDoneConvertToSculpt` then dismisses the overlay in two more places, again with `1.0`, and one of those spells "Conversion failed" a second time.

None of this misbehaves today. The weakness is that the two show calls have to agree and nothing makes them agree. The bare booleans make it worse, because a reader has to look up `showAlertOverlay` to learn that they mean no spinner, a progress bar and an obscured background. If someone changes the title or the delay in one place, the failed start and the normal start quietly drift apart.

The success path has a different problem. Between setting the progress to `1.0f` and setting `mCurrentMode`, it makes four `akDynamicDispatch::tryCallFunction` calls and looks up a session property. These all concern the engine: the conversion time, the tool, the undo history, the camera and the symmetry. The lines after them concern the screen: the mode, the rooms and the corner buttons. I want the function to read as those two halves, so the engine's half gets a name of its own.

I put the helpers in an unnamed namespace in this source file rather than making them private members. None of them needs the controller's state: the overlay calls need the delegate and a rectangle, and the engine steps need only the time the bake reported. Members would also mean changing the class declaration for something that matters to this file alone. `showBakeOverlay` takes the cancel callback as an optional last argument, and its default is an empty function, which is also the default of `showAlertOverlay`. The failed start therefore still shows the overlay without a callback.

For the ending I considered a helper that takes the message text. It would gather the delay, but "Conversion failed" would still be written in two places. A small enumeration, `BakeEnd`, with `Finished`, `Cancelled` and `Failed`, lets `endBakeOverlay` own the three texts and the delay together. The call sites then say what happened and leave the wording to the helper. I leave the prompt after the conversion where it is, since it occurs once and already belongs to the screen.

Take a bake whose `finalizeOp` list is `[true, 12.5]`. At present the condition on `result` is false, the progress goes to `1.0f`, and `updateSculptConversionTime` is called with `12.5`. The calls to `invokeTool`, `eraseCurrentDocumentUndo` and `lookAt` follow, then the symmetry, and at the end the overlay is dismissed with "Conversion finished" after `1.0`. With the new lines `moveEngineToSculptStage` receives `result.value(1)`, which is `12.5`, and makes the same calls in the same order before `mCurrentMode` is set. `BakeEnd::Finished` then selects the same text and delay.

Now take an empty list. The present lines ask `operation.progress().wasCancelled()` and dismiss with "Conversion cancelled" when it is true and "Conversion failed" when it is false. The new lines ask the same question at the same point and choose `BakeEnd::Cancelled` or `BakeEnd::Failed`, which lead to those same two texts. A list of `[false]` takes the same route. When no operation exists at all there is no progress to ask, so that branch passes `BakeEnd::Failed` directly, which matches what it says today.

Two edge cases deserve care. If the list holds `true` and the progress also reports a cancellation, the present code treats the bake as finished, because it looks at `wasCancelled()` only inside the failure branch. I keep the question inside that branch rather than working out the ending up front, which could turn such a bake into a cancelled one. If the list holds only `true`, `result.value(1)` gives an invalid `QVariant`, and the helper passes it on just as the present line does.

The order of the steps matters as well. The symmetry is set after the `lookAt` call and before `mCurrentMode` changes, and `removeRooms()` comes later still. The new helper contains precisely the run of lines from the conversion time to the symmetry, and it is called where they stood, so no engine call moves past a screen change. The lookup of `ak.sculpt.symmetry` keeps its check for a missing property, so an absent one is still skipped.

No caller has to change, because `convertToSculpt()` keeps its signature and its effects; the workspace rooms, the bench and the controller's test call it without arguments. Since nothing observable changes, I see no need for a new expectation, but a test should pin down what could slip in a move like this. That means the overlay's text after a finished, a cancelled and a failed bake, and, after a success, `currentMode()` being `SculptMode` with the symmetry on. Whether the existing tests already cover all of these still has to be checked.

@@ -13,6 +13,41 @@
 
 #include <QVariant>
 
+namespace {
+
+enum class BakeEnd { Finished, Cancelled, Failed };
+
+/// The bake's overlay over `rect` of the window: its title and a progress
+/// bar, and a button that runs `cancel` when one is given.
+void showBakeOverlay(scpAppDelegate& app, const QRect& rect, const std::function<void()>& cancel = {})
+{
+    app.showAlertOverlay(QStringLiteral("Converting To Sculpt..."), false, true, rect, true, cancel);
+}
+
+/// Says for a second how the bake ended, then the overlay goes.
+void endBakeOverlay(scpAppDelegate& app, BakeEnd end)
+{
+    const QString message = end == BakeEnd::Finished    ? QStringLiteral("Conversion finished")
+                            : end == BakeEnd::Cancelled ? QStringLiteral("Conversion cancelled")
+                                                        : QStringLiteral("Conversion failed");
+    app.dismissAlertOverlay(message, 1.0);
+}
+
+/// The engine's side of the sculpt stage, after a bake that reported `time`:
+/// no tool, an empty undo history, the camera fitted and symmetry on.
+void moveEngineToSculptStage(const QVariant& time)
+{
+    akDynamicDispatch::tryCallFunction(QStringLiteral("updateSculptConversionTime"), {time});
+    akDynamicDispatch::tryCallFunction(QStringLiteral("invokeTool"), {QStringLiteral("Empty")});
+    akDynamicDispatch::tryCallFunction(QStringLiteral("eraseCurrentDocumentUndo"));
+    akDynamicDispatch::tryCallFunction(QStringLiteral("lookAt"), {false});
+    const akProperty::Map session = akProperty::getSessionProperties();
+    if (const auto symmetry = session.find(QStringLiteral("ak.sculpt.symmetry")); symmetry != session.end())
+        symmetry->second->setBool(true);
+}
+
+}  // namespace
+
 void scpMainViewController::convertToSculpt()
 {
     if (!mBake.expired())
@@ -22,8 +57,8 @@
         akTemporaryObjects::callForAsyncOperation(akContext::InteractionStart, QStringLiteral("ImpToSculptAsync"), {});
     if (!operation) {
         // Nothing to follow: the overlay says so and goes, instead of staying up.
-        app.showAlertOverlay(QStringLiteral("Converting To Sculpt..."), false, true, geometry(), true);
-        app.dismissAlertOverlay(QStringLiteral("Conversion failed"), 1.0);
+        showBakeOverlay(app, geometry());
+        endBakeOverlay(app, BakeEnd::Failed);
         return;
     }
     akProgress& progress = operation->progress();
@@ -42,7 +77,7 @@
     // press would reach them before the overlay holds any. Its Cancel stands
     // above.
     blockTouches(true);
-    app.showAlertOverlay(QStringLiteral("Converting To Sculpt..."), false, true, geometry(), true, [weak] {
+    showBakeOverlay(app, geometry(), [weak] {
         if (const std::shared_ptr<akAsyncOperation> running = weak.lock())
             running->progress().cancel();
     });
@@ -65,24 +100,16 @@
     }
     blockTouches(false);
     if (result.isEmpty() || !result.front().toBool()) {
-        app.dismissAlertOverlay(operation.progress().wasCancelled() ? QStringLiteral("Conversion cancelled")
-                                                                    : QStringLiteral("Conversion failed"),
-                                1.0);
+        endBakeOverlay(app, operation.progress().wasCancelled() ? BakeEnd::Cancelled : BakeEnd::Failed);
         return;
     }
     app.updateAlertOverlayProgress(1.0f);
-    akDynamicDispatch::tryCallFunction(QStringLiteral("updateSculptConversionTime"), {result.value(1)});
-    akDynamicDispatch::tryCallFunction(QStringLiteral("invokeTool"), {QStringLiteral("Empty")});
-    akDynamicDispatch::tryCallFunction(QStringLiteral("eraseCurrentDocumentUndo"));
-    akDynamicDispatch::tryCallFunction(QStringLiteral("lookAt"), {false});
-    const akProperty::Map session = akProperty::getSessionProperties();
-    if (const auto symmetry = session.find(QStringLiteral("ak.sculpt.symmetry")); symmetry != session.end())
-        symmetry->second->setBool(true);
+    moveEngineToSculptStage(result.value(1));
     mCurrentMode = SculptMode;
     removeRooms();
     updateUIOverlay();
     AnalyticsEvent::sendConvertedSkeleton();
-    app.dismissAlertOverlay(QStringLiteral("Conversion finished"), 1.0);
+    endBakeOverlay(app, BakeEnd::Finished);
     uiHelpViewController::showPromptWithMessage(
         QStringLiteral("Vexling ready for detailing. From below, select Sculpt, Paint, or Render to continue refining "
                        "your vexling."),
